When the user picks an area's polyline on screen, SelecionaPolilinha takes the first entity of the selection, whatever it is. If the selection also holds a vertex block or a text, and that entity comes first, the result has no vertices and the wrong handle, although a polyline was selected too. The routine should return the first selected entity whose vertices can be read: a line, a lightweight polyline or a 2D polyline. A selection that starts with one of these must give the same result as today, and so must a selection that contains none.

SelecionaPolilinha returns an empty record when the set is empty, and otherwise goes straight to conjunto->Item(0). Everything in the result comes from that one entity: the vertices through LeVerticesPolilinha, the closed flag and the handle. The existing comment says so openly: only the first selected entity counts. That is fine for a single click on the outline, but not for a selection that catches several entities.

Mixed selections are easy to make in this program, because vertex blocks and point texts are drawn at the corners of the same outlines the user picks. A small crossing window near a corner can take the block, its text and the polyline together. The order of the set then decides the result, and the user has no control over that order.

Take a set with an AcDbBlockReference at index 0 and, at index 1, a closed AcDbPolyline with coordinates 0,0, 10,0 and 10,5. Today LeVerticesPolilinha returns nullopt for the block, so value_or leaves r.Vertices empty. Closed is then asked of the block, because it is not a line, and the CAD may well refuse that property, which raises ErroAutomacao. If it answers, the record carries the block's handle. With the new choice, the entity at index 1 is used: Vertices holds (0,0), (10,0), (10,5) and (0,0) again, Fechada is true and Handle is the polyline's.

The handle matters as much as the vertices. A tArea keeps it in Polilinha as the handle of the area's polyline, and AtualizaPolilinha later looks the entity up by that handle to write coordinates to it. A block's handle stored there would point that later write at the wrong entity.

The kinds to accept are already settled by LeVerticesPolilinha: AcDbLine on one branch, AcDbPolyline and AcDb2dPolyline on the other. I want the selection to use exactly that list, because a second copy of the names could drift. If one place learned a new kind and the other did not, the choice would skip readable entities or settle on unreadable ones. So the two tests move into small predicates, EhLinha and EhPolilinha, which both the reader and the selection call. The reader's behaviour does not change, since the comparisons are the same.

One alternative is to give the on-screen selection a filter so that the CAD refuses other kinds. I reject it because it changes the result for someone who picks only a circle: the set would be empty and the record would have no handle, whereas today the circle's handle comes back. A filter would also work with DXF entity names rather than the ObjectName values tested here, which brings back the second list I want to avoid. The selection probably runs without a filter at present, and it can stay that way.

Another option is GetItemsData, which returns the kind and coordinates of every entity in one call. It would also carry the coordinates and extended data of everything in the set, when usually the first or second item is enough. Reading the items one by one and stopping at the first suitable one costs one ObjectName call more than today when item 0 is already a line or polyline. The worst case is a large selection with no readable entity at all, where every item is visited. That is slow but rare, and it still ends in a defined result.

I keep the order of the set and do not rank polylines above lines. If a line comes first and a polyline second, the line is returned today, and changing that would alter a result that is valid now. For the same reason, when no entity qualifies the choice falls back to the first item. A lone circle therefore still gives its handle and no vertices, and its Closed property is still read as before. The helper requires a non-empty set, and the Count check just before the call guarantees one.

Two comments in SelecionaPolilinha stop being accurate. The one saying that other entities are ignored has to describe the new rule, and the one about an entity of another kind has to say that this now happens only when nothing selected is readable. The summary at the top of the file should also mention that the polyline is taken out of a mixed selection. The line test before Closed stays in front, so a line is still never asked whether it is closed.

Tests should pin down a set with a block first and a closed polyline second, checking handle, closed flag and the repeated first vertex. A line after a text should give its two end points. Two polylines should still give the first one, and a selection of only a circle should still give the circle's handle with an empty vertex list. The last two cases protect what callers already get, while the first two describe the new behaviour.

@@ -2,10 +2,10 @@
  * Wraps the CAD automation calls that the drawing commands share. Scope classes start an undo
  * mark, show progress, or hold a variable, the active layer or a selection set, and restore things
  * in their destructors. It also inserts texts whose azimuth becomes a readable rotation, builds
- * named selection sets from DXF group filters, picks points, looks up handles, reads and writes
- * polyline vertices, creates layers and inserts blocks and rasters. Selections reuse fixed set
- * names, so a new selection replaces the earlier set of that name. The scope destructors drop
- * Erro, so their cleanup never throws.
+ * named selection sets from DXF group filters, picks points, takes the polyline out of a mixed
+ * on-screen selection, looks up handles, reads and writes polyline vertices, creates layers and
+ * inserts blocks and rasters. Selections reuse fixed set names, so a new selection replaces the
+ * earlier set of that name. The scope destructors drop Erro, so their cleanup never throws.
  */
 #include "cad/entidades_desenho.h"
 
@@ -81,6 +81,39 @@
     // from empty to full.
     for (int i = 0; i < n; ++i)
         medidor.avanca();
+}
+
+// The kinds whose vertices LeVerticesPolilinha reads, by ObjectName. The on-screen pick uses the
+// same two tests, so it never prefers an entity that cannot be read.
+bool EhLinha(const QString& tipo)
+{
+    return tipo == u"AcDbLine";
+}
+
+bool EhPolilinha(const QString& tipo)
+{
+    return tipo == u"AcDbPolyline" || tipo == u"AcDb2dPolyline";
+}
+
+// The first entity of the set that is a line or a polyline, in the set's order; the first entity
+// of all when none is. The set must not be empty.
+EntidadeCad EscolhePolilinha(const ConjuntoSelecaoCad& conjunto)
+{
+    const auto temVertices = [](const EntidadeCad& e) {
+        const QString tipo = e.ObjectName();
+        return EhLinha(tipo) || EhPolilinha(tipo);
+    };
+    const EntidadeCad primeira = conjunto.Item(0);
+    if (temVertices(primeira))
+        return primeira;
+    // Each item costs calls to the CAD, so the search stops at the first that serves.
+    const int n = conjunto.Count();
+    for (int i = 1; i < n; ++i) {
+        const EntidadeCad e = conjunto.Item(i);
+        if (temVertices(e))
+            return e;
+    }
+    return primeira;
 }
 
 } // namespace
@@ -361,7 +394,7 @@
     const QString tipo = entidade.ObjectName();
     tPontos pontos;
     // A line gives its two end points unrounded and is never treated as closed.
-    if (tipo == u"AcDbLine") {
+    if (EhLinha(tipo)) {
         for (const PontoCad& p : {entidade.StartPoint(), entidade.EndPoint()}) {
             tPto v;
             v.Este = p.x;
@@ -370,7 +403,7 @@
         }
         return pontos;
     }
-    if (tipo != u"AcDbPolyline" && tipo != u"AcDb2dPolyline")
+    if (!EhPolilinha(tipo))
         return std::nullopt;
     const QVector<double> xy = entidade.Coordinates();
     // Coordinates is a flat x,y list. The test k + 1 < size drops an unpaired last value, and a
@@ -426,15 +459,16 @@
     // When nothing was picked the record comes back empty, with an empty Handle that callers test.
     if (conjunto->Count() == 0)
         return {};
-    // Only the first selected entity counts; any others are ignored.
-    const EntidadeCad e = conjunto->Item(0);
+    // A window around a corner may also catch vertex blocks and texts, so the first line or
+    // polyline of the set counts, wherever it stands; the other entities are ignored.
+    const EntidadeCad e = EscolhePolilinha(*conjunto);
     tPolilinhaCad r;
     r.Vertices = LeVerticesPolilinha(e).value_or(tPontos {});
     // The line test comes first, so Closed is never asked of a line.
-    r.Fechada = e.ObjectName() != u"AcDbLine" && e.Closed();
+    r.Fechada = !EhLinha(e.ObjectName()) && e.Closed();
     // An open polyline whose last vertex exactly equals its first also counts as closed; either
-    // way the list then ends with the first vertex repeated. An entity of another kind keeps its
-    // handle but has no vertices.
+    // way the list then ends with the first vertex repeated. When the set has no line or polyline,
+    // the record keeps the handle of its first entity but has no vertices.
     if (!r.Fechada && r.Vertices.size() > 1)
         r.Fechada
             = r.Vertices.last().Este == r.Vertices.first().Este && r.Vertices.last().Norte == r.Vertices.first().Norte;
